When preferences are read from prefs.sqlite3, a row whose cells do not match its stored type still becomes a setting. Text under an integer type reads as 0, an oversized integer wraps, a missing key becomes the empty key, and a stored NaN returns as 0. A damaged row number can also make the salvage at start run practically without end. Mismatched rows should be left out with an error line, NaN should come back as NaN, and salvage should finish in bounded work while also recovering readable rows from the table's far end. Otherwise the game runs on invented settings or hangs at launch.

I start with ColumnValue, because it decides what a row means. It switches on sqlite3_column_int of the type cell and then asks SQLite for an integer, a double or bytes from the value cell. SQLite never refuses such a request. It converts whatever the cell holds, so a mismatch between the type and the value does not surface as an error but as a plausible value.

The integer branch shows this most clearly. A row with type 0 and value 4294967301 goes through static_cast<int> and becomes 5 on the usual platforms. A row with type 0 and the text 'abc' becomes 0. Under the new code both rows yield no value, ReadRows logs that the preference has a value that does not fit its type, and Get finds no such key, so the caller can fall back to its own default instead of trusting a number nobody stored.

The type cell has the same weakness. sqlite3_column_int keeps only the low 32 bits, so a type of 4294967296 passes for 0, which is kInt. I read the type with sqlite3_column_int64 and first require that the cell is an integer at all. Anything else is reported as an unknown type, and the wording of that existing log line stays exactly as it is.

Floats need more care, because one odd cell is legitimate. Run binds a float with sqlite3_bind_double, and SQLite stores a NaN as NULL. Today that NULL reads back as 0, so a NaN that Get returns during one launch turns into 0 in the next. I map NULL under kFloat to a quiet NaN, which makes the round trip faithful without touching the stored format. Stores that already hold such a NULL benefit as well.

For the other float cells I accept both REAL and INTEGER, since an integer cell under a float type converts sensibly and is accepted today. A finite double beyond the float range is left out, because converting it to float has no defined result. An infinity remains allowed: it fits a float, and Run can write one. For strings I accept TEXT and BLOB, because both yield their bytes unchanged, while a NULL or a number under kString is left out.

The key needs its own check in the take lambda. ColumnText turns a NULL key into an empty string, so a damaged row can create a preference under the empty key. I require a TEXT key, which is what Run binds. A BLOB key is refused too: SQLite does not treat it as equal to the same bytes bound as text, so later writes would miss that row. There is no trustworthy name to print in this case, so the log line names the store file instead.

An alternative would be to treat any mismatched row as damage and send the whole file to salvage. I reject that. One odd row in an otherwise sound file says nothing about the other rows, and the present code already settles the unknown type by leaving out that single row. Extending the same treatment to the other mismatches is the smaller and more predictable step.

The second half of the problem is the salvage loop in ReadRows. After a failed scan it takes max(rowid) as the end and probes each id from lastRow + 1 up to it. That number comes from the damaged file itself. With lastRow at 40 and a damaged cell claiming row 4611686018427387904, the loop has about 4.6 quintillion ids to try while the game waits to start. If the claimed maximum is the largest 64-bit integer, id <= lastId can never become false, and ++id eventually overflows.

A cap on the number of probes is the obvious remedy, and I add one of 1000000 ids. In the example above the loop then tries ids 41 through 1000040 and stops. A cap alone would be a step backwards for rows that really sit beyond it, though. Therefore I also read the table from its far end with ORDER BY rowid DESC until that scan fails too. This follows the order of the table rather than counting through ids, so a large gap in the numbers costs nothing.

The backward scan also narrows the probing. Each row it returns with an id above lastRow moves lastId to just below that row, so the probes cover only the stretch between the two scans, where readable rows may still lie between damaged pages. An id at or below lastRow does not move lastId, because it can only be out of order, and letting it shrink the range would hide rows. An absurdly high id may raise lastId for a moment, but the next row corrects it, and the cap holds if there is no next row.

I keep the max(rowid) query. It can succeed where the backward scan returns nothing, for example when the last row's long value is unreadable but its number is not. In that case lastId still has a better basis than lastRow + kSalvageReach. The backward scan only refines what this query found.

The arithmetic at the limits deserves attention, since lastRow may itself come from a damaged cell. I raise a negative lastRow to 0, because this store gets its row numbers from SQLite, which counts from 1 in an empty table. The default reach is then limited to the room left below the largest 64-bit integer. The loop counts its tries and adds that count to lastRow, so the id it binds never exceeds lastId and cannot overflow.

Callers will notice a few differences. Get returns no value for a mismatched row where it used to return a converted one, a stored NaN comes back as NaN, and there can be additional error lines at start. SalvagedCount may rise because of rows read from the far end, or fall where made-up values used to be counted. The program relies on that number as a count of values saved from a damaged file, and this meaning is unchanged.

Tests should insert rows directly through SQLite: type 0 with 4294967301, type 0 with text, type 2 with NULL, and type 4294967296, each expecting an absent key while a sound neighbouring row survives. Another should store a NaN, reopen the store and expect a NaN. For salvage, a store of several pages with one overwritten leaf in the middle should give back the rows on both sides. A file with a huge claimed row number should open after a limited number of probes, which is best checked with a small table so that the test stays quick.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/platform/Files.h"
@@ -24,6 +27,9 @@
 constexpr off_t kSmallestDatabase = 512;
 // How far past the last readable row a salvage looks for more, when the table's size is unknown.
 constexpr sqlite3_int64 kSalvageReach = 10000;
+// The most row numbers a salvage tries one by one: a damaged page can claim any number, and the
+// game waits for the store to open.
+constexpr sqlite3_int64 kSalvageMost = 1000000;
 
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -79,19 +85,41 @@
   return false;
 }
 
-std::optional<PrefValue> ColumnValue(sqlite3_stmt* s, int typeColumn) {
-  switch (sqlite3_column_int(s, typeColumn)) {
-    case kInt:
-      return static_cast<int>(sqlite3_column_int64(s, typeColumn + 1));
-    case kFloat:
-      return static_cast<float>(sqlite3_column_double(s, typeColumn + 1));
+// The value of a row, or nothing, with `why`. A cell is taken only where it holds a value of the
+// row's type: SQLite converts whatever else it finds there, and the result would be a setting
+// that nobody stored.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* s, int typeColumn, std::string& why) {
+  const int valueColumn = typeColumn + 1;
+  const int cell = sqlite3_column_type(s, valueColumn);
+  why = "an unknown type";
+  if (sqlite3_column_type(s, typeColumn) != SQLITE_INTEGER) return std::nullopt;
+  // Read in full: cut down to an int, a type far out of range could pass for a known one.
+  switch (sqlite3_column_int64(s, typeColumn)) {
+    case kInt: {
+      if (cell != SQLITE_INTEGER) break;
+      const sqlite3_int64 v = sqlite3_column_int64(s, valueColumn);
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) break;
+      return static_cast<int>(v);
+    }
+    case kFloat: {
+      // SQLite has no NaN and keeps one as NULL.
+      if (cell == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+      if (cell != SQLITE_FLOAT && cell != SQLITE_INTEGER) break;
+      const double v = sqlite3_column_double(s, valueColumn);
+      // An infinity fits a float; a finite number beyond its range does not.
+      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) break;
+      return static_cast<float>(v);
+    }
     case kString: {
-      const char* v = reinterpret_cast<const char*>(sqlite3_column_blob(s, typeColumn + 1));
-      return std::string(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(s, typeColumn + 1)));
+      if (cell != SQLITE_TEXT && cell != SQLITE_BLOB) break;
+      const char* v = reinterpret_cast<const char*>(sqlite3_column_blob(s, valueColumn));
+      return std::string(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(s, valueColumn)));
     }
     default:
       return std::nullopt;
   }
+  why = "a value that does not fit its type";
+  return std::nullopt;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -338,17 +366,25 @@
   return scan;
 }
 
-// Every row of the table. With `salvage`, a read that fails part-way goes on row by row past
-// the damage, so a damaged page costs only the rows on it.
+// The rows of the table, without those whose key, type or value is not one the store can hold;
+// each of these gets an error line. With `salvage`, a read that fails part-way goes on from the
+// far end of the table and then row by row between the two, up to kSalvageMost row numbers.
 SqlitePrefsBackend::Scan SqlitePrefsBackend::ReadRows(sqlite3* db, bool salvage) {
   Scan scan;
   sqlite3_int64 lastRow = 0;
   auto take = [&](sqlite3_stmt* s, int first) {
+    // Keys are written as text. A missing one would read as the empty key, and one of another
+    // kind would never match the key of a later write.
+    if (sqlite3_column_type(s, first) != SQLITE_TEXT) {
+      Log::Error("A row of the preference store " + path_ + " has no usable key and is left out");
+      return;
+    }
     std::string key = ColumnText(s, first);
-    if (auto value = ColumnValue(s, first + 1)) {
+    std::string why;
+    if (auto value = ColumnValue(s, first + 1, why)) {
       scan.values.emplace(std::move(key), std::move(*value));
     } else {
-      Log::Error("The preference " + key + " has an unknown type and is left out");
+      Log::Error("The preference " + key + " has " + why + " and is left out");
     }
   };
   sqlite3_stmt* select = nullptr;
@@ -366,17 +402,36 @@
   scan.rc = rc;
   if (rc == SQLITE_OK || !salvage) return scan;
 
-  sqlite3_int64 lastId = lastRow + kSalvageReach;
+  // Rows are numbered from 1 up, so a number below that comes from the damage; so may one close
+  // to the largest there is, which leaves less room to look further.
+  lastRow = std::max<sqlite3_int64>(lastRow, 0);
+  const sqlite3_int64 room = std::numeric_limits<sqlite3_int64>::max() - lastRow;
+  sqlite3_int64 lastId = lastRow + std::min(kSalvageReach, room);
   sqlite3_stmt* top = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM prefs", -1, &top, nullptr) == SQLITE_OK &&
       sqlite3_step(top) == SQLITE_ROW && sqlite3_column_type(top, 0) == SQLITE_INTEGER) {
     lastId = std::max(lastRow, sqlite3_column_int64(top, 0));
   }
   sqlite3_finalize(top);
+  // From the far end back to the damage nearest it. This follows the table and not the numbers,
+  // so it reaches its rows however far apart they are numbered.
+  sqlite3_stmt* back = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC", -1, &back,
+                         nullptr) == SQLITE_OK) {
+    while (sqlite3_step(back) == SQLITE_ROW) {
+      const sqlite3_int64 id = sqlite3_column_int64(back, 0);
+      // A number out of order must not hide the rows between the two reads.
+      if (id > lastRow) lastId = id - 1;
+      take(back, 1);
+    }
+  }
+  sqlite3_finalize(back);
+  // Readable rows may still lie between two damaged pages: these are tried by number.
+  const sqlite3_int64 tries = std::min(lastId - lastRow, kSalvageMost);
   sqlite3_stmt* one = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &one, nullptr) == SQLITE_OK) {
-    for (sqlite3_int64 id = lastRow + 1; id <= lastId; ++id) {
-      sqlite3_bind_int64(one, 1, id);
+    for (sqlite3_int64 n = 1; n <= tries; ++n) {
+      sqlite3_bind_int64(one, 1, lastRow + n);
       if (sqlite3_step(one) == SQLITE_ROW) take(one, 0);
       sqlite3_reset(one);
     }
@@ -508,6 +563,7 @@
       sqlite3_bind_int64(s, 3, *i);
     } else if (auto* f = std::get_if<float>(&op.value)) {
       sqlite3_bind_int(s, 2, kFloat);
+      // A NaN becomes NULL here; ColumnValue gives it back as a NaN.
       sqlite3_bind_double(s, 3, *f);
     } else {
       const auto& text = std::get<std::string>(op.value);
